The three curve computations that run on the worker pool each repeat the same setup: split the lines into blocks on the shared pool, then clear the vector registers at the start of every block. The stand-in column does it through a separate function with its own spans. Please state this rule in one place, so that a new curve cannot forget it, with results unchanged.

StandInColumn, CorrectDigitsColumns and RemedyErrorDecades all call ForEachBlock with WorkerPool::Shared() and xs.size(), and all need ClearUpperVectorState to run at the start of each block. Two of them call it as the first statement of their lambda. StandInColumn hides it in FillStandIn, which also needs two subspans and an extra span named all just to pass its block along. Forgetting the call in a fourth curve would give correct values, only slower ones, because dirty upper register halves penalise later SSE instructions. That kind of omission is easy to miss, so I want the pairing written once.

I add a file-local template, ForEachLineBlock, that takes the line count, the block size and the piece to run. It passes ForEachBlock a lambda that clears the registers and then calls piece(first, last). The clearing has to stay inside that lambda. Register state belongs to each thread, so a single call before the pool starts would clean only the caller's thread. It also should not move into ForEachBlock itself, because the pool is shared with work other than curves and its interface is declared elsewhere.

I considered a helper that takes a function per line instead of per block. It would hide the inner loop too, but it would mean re-indenting the whole body of CorrectDigitsColumns for little gain. Handing over first and last keeps the other two loops exactly as they are. Making the helper a template means the piece needs no second std::function of its own, since ForEachBlock already wraps the outer lambda in one. With that in place FillStandIn has no purpose left, and its loop moves into StandInColumn, indexed by line number like the other two.

That index shift is the only part that needs care. Take six abscissas and a block size of 4. Today the second block gives FillStandIn subspans of length 2, and its i runs over 0 and 1, which are lines 4 and 5 of the column. In the new loop i runs over 4 and 5 directly, and exact[i] = StandInValue(xs[i]) writes the same two entries from the same two abscissas. The first block covers lines 0 to 3 either way. For RemedyErrorDecades with the same sizes, the ranges are [0, 4) and [4, 6) before and after, and decades[i] is still filled by the same RemedyMeasure call.

The block-size constants are passed through unchanged, so the work is divided among threads as before, and an exception thrown in a piece still leaves through the same ForEachBlock call. The public signatures stay as they are, so the plot code that draws these curves needs no change. The existing tests already check the column's size and one of its values against ExactValue. The case most worth pinning is a column longer than one block, compared entry by entry with StandInValue, because that is where a wrong offset would show.

@@ -48,22 +48,26 @@
     return std::min(std::log10(magnitude) - std::log10(precision), kMostDigits);
 }
 
-void FillStandIn(std::span<const double> xs, std::span<long double> exact) {
-    // This runs on the thread that fills this block, before its loop.
-    ClearUpperVectorState();
-    for (size_t i = 0; i < xs.size(); ++i) {
-        exact[i] = StandInValue(xs[i]);
-    }
+// Runs piece(first, last) for each block of `size` lines of [0, count) on the
+// shared pool, every block begun with clean vector registers.
+template <typename Piece>
+void ForEachLineBlock(size_t count, size_t size, const Piece& piece) {
+    ForEachBlock(WorkerPool::Shared(), count, size, [&](size_t first, size_t last) {
+        // The registers are each thread's own: cleared on the one that runs this block.
+        ClearUpperVectorState();
+        piece(first, last);
+    });
 }
 
 }  // namespace
 
 std::vector<long double> StandInColumn(std::span<const double> xs) {
     std::vector<long double> exact(xs.size());
-    const std::span<long double> all(exact);
     // Each line's stand-in is its own: blocks of lines on every thread.
-    ForEachBlock(WorkerPool::Shared(), xs.size(), kStandInBlock, [&](size_t first, size_t last) {
-        FillStandIn(xs.subspan(first, last - first), all.subspan(first, last - first));
+    ForEachLineBlock(xs.size(), kStandInBlock, [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            exact[i] = StandInValue(xs[i]);
+        }
     });
     return exact;
 }
@@ -88,8 +92,7 @@
     std::vector<std::vector<double>> digits(curves.size() + (precision ? 1 : 0),
                                             std::vector<double>(xs.size()));
     // Each line's reference is its own: blocks of lines on every thread.
-    ForEachBlock(WorkerPool::Shared(), xs.size(), kReferenceBlock, [&](size_t first, size_t last) {
-        ClearUpperVectorState();
+    ForEachLineBlock(xs.size(), kReferenceBlock, [&](size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) {
             // One reference per line serves every curve and the precision column.
             const ExactReference exact(xs[i]);
@@ -109,8 +112,7 @@
                                                       ErrorMeasure measure) {
     std::vector<std::optional<double>> decades(xs.size());
     // A remedy's sum at an abscissa is its own: blocks of them on every thread.
-    ForEachBlock(WorkerPool::Shared(), xs.size(), kRemedyBlock, [&](size_t first, size_t last) {
-        ClearUpperVectorState();
+    ForEachLineBlock(xs.size(), kRemedyBlock, [&](size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) {
             decades[i] = RemedyMeasure(remedy, xs[i], precision, floor, measure);
         }
